Error codes of the D3D11, DX9 media surface, EGL and device fission extensions come back as "Unknown OpenCL error", while the D3D10 codes are named. Exception texts then hide the cause. They should give the macro name too. Codes still unrecognised keep today's text.

openCLErrorString maps a cl_int to a macro name through one switch, and the extension part of that switch ends at -1005, CL_D3D10_RESOURCE_NOT_ACQUIRED_KHR. Any lower code falls to the default, which returns "Unknown OpenCL error" without the number. That loses real information: OpenCLContext, for example, puts this string straight after "clCreateContextFromType failed: ", so the reader of the exception learns neither the name nor the code.

The remedy that fits is to continue the table. The D3D11 codes run from -1006 to -1009 and the DX9 media surface codes from -1010 to -1013, so both groups follow directly on the D3D10 ones. The device fission codes are -1057 to -1059, and the two EGL codes are -1092 and -1093. I could append the number in the default instead, but the header documents the exact fallback text, and a number still has to be looked up. I also keep to plain numbers, as the present cases do. Using the macros would need extension headers, and some of those depend on platform interfaces that not every system has.

With the present lines, -1006 gives "Unknown OpenCL error"; afterwards it gives "CL_INVALID_D3D11_DEVICE_KHR". Likewise, -1093 changes from the unknown text to "CL_INVALID_EGL_OBJECT_KHR". The codes -1002 to -1005 keep their strings, and a number in a gap, such as -1014, still reaches the default. The fission names end in _EXT and have to keep that suffix, because the core API has partition errors of its own with similar names and different numbers.

The opening comment explains the plain numbers by pointing at the D3D10 names, so it should mention the new groups as well. The signature stays as it is, and callers need no change. A test should pin the first and last code of each new group, since a slip of one in the numbering would show there, and should also check that -1014 still gives the fallback text.

@@ -6,8 +6,9 @@
 
 std::string openCLErrorString(cl_int code)
 {
-	// The cases are plain numbers because some names, such as the D3D10 ones, are defined in
-	// extension headers and not in CL/cl.h.
+	// The cases are plain numbers because some names, such as the D3D10, D3D11, DX9 media, EGL and
+	// device fission ones, are defined in extension headers and not in CL/cl.h. Some of those
+	// headers also need platform interfaces that not every system has.
 	switch(code)
 	{
 	// Callers that test the returned handle instead of the code, such as OpenCLCommandQueue, can
@@ -84,6 +85,21 @@
 	case -1003: return "CL_INVALID_D3D10_RESOURCE_KHR";
 	case -1004: return "CL_D3D10_RESOURCE_ALREADY_ACQUIRED_KHR";
 	case -1005: return "CL_D3D10_RESOURCE_NOT_ACQUIRED_KHR";
+	case -1006: return "CL_INVALID_D3D11_DEVICE_KHR";
+	case -1007: return "CL_INVALID_D3D11_RESOURCE_KHR";
+	case -1008: return "CL_D3D11_RESOURCE_ALREADY_ACQUIRED_KHR";
+	case -1009: return "CL_D3D11_RESOURCE_NOT_ACQUIRED_KHR";
+	case -1010: return "CL_INVALID_DX9_MEDIA_ADAPTER_KHR";
+	case -1011: return "CL_INVALID_DX9_MEDIA_SURFACE_KHR";
+	case -1012: return "CL_DX9_MEDIA_SURFACE_ALREADY_ACQUIRED_KHR";
+	case -1013: return "CL_DX9_MEDIA_SURFACE_NOT_ACQUIRED_KHR";
+	// Device fission is the extension that preceded partitioning in the core API, so these codes
+	// exist beside the core ones -18 and -68.
+	case -1057: return "CL_DEVICE_PARTITION_FAILED_EXT";
+	case -1058: return "CL_INVALID_PARTITION_COUNT_EXT";
+	case -1059: return "CL_INVALID_PARTITION_NAME_EXT";
+	case -1092: return "CL_EGL_RESOURCE_NOT_ACQUIRED_KHR";
+	case -1093: return "CL_INVALID_EGL_OBJECT_KHR";
 	// The number itself is not in the text, so a caller that needs it must add it.
 	default: return "Unknown OpenCL error";
 	}
